The vehicle-data link always opens UDP 21000 and TCP 20001 unless code calls `SetLinkPorts` before `init_vdata`. Someone who starts the ordinary program cannot choose other ports, so two instances on one desktop compete for the same UDP port.

Let the environment variables `VDATA_UDP_PORT` and `VDATA_TCP_PORT` choose the ports, each independently of the other. Ports given through `SetLinkPorts` must still win, and with neither variable set the link must use the same ports as today. A value that is not a decimal port from 1 to 65535 should be reported in the log and otherwise ignored.

`gUdpPort` and `gTcpPort` start at `SocketHandler::kUdpPort` and `SocketHandler::kTcpPort`, which are 21000 and 20001. `init_vdata` loads them and hands them to the socket handler. `SetLinkPorts` stores new values in them, and it is a C++ function, so only code linked into the process can reach it. A benchmark's child program and a start-up test do that, but a person launching the normal program has no equivalent. With two instances running, the second cannot bind UDP 21000, and the handler keeps retrying that bind every second.

The environment suits this choice because it needs no argument parsing and no change to any caller. I read it inside `init_vdata`, where the ports are already loaded, and not in the initialisers of the two atomics. That keeps the rule stated beside them, that the ports are read in `init_vdata`, and it means a rejected value is reported while the link is being started and not before `main`, when a log sink is probably not installed yet.

Precedence needs care. Code that calls `SetLinkPorts` has picked specific ports, often free ones for a test, and a variable left over in a developer's shell must not override them. Comparing the stored ports with the defaults would not settle this, because a caller may deliberately pass 21000 and 20001. Zero cannot mean "not set" either, since the handler accepts UDP port 0 as a request for any free port. I therefore record separately that `SetLinkPorts` was called, in `gPortsSet`. It is stored after both ports, so a thread that sees it as true also sees the ports that came with it.

For parsing I prefer `std::from_chars` into a `std::uint16_t` over `std::atoi`. `std::atoi` followed by a cast to 16 bits would turn 70000 into 4464 and would accept "21x" as 21. `std::from_chars` reports an out-of-range result for 70000, accepts no minus sign for an unsigned type and skips no leading blanks. It also returns the place where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The project already uses C++17 features, so `<charconv>` should raise no language-version question.

Zero is refused for both variables. For TCP it is no usable destination. For UDP it would bind a free port that whoever sends the datagrams could not know in advance, which defeats the purpose of setting it. Code that wants a free port can still pass 0 through `SetLinkPorts`, because that path does not go through the check. An empty variable counts as unset, since scripts often clear a variable that way, and it produces no log line.

As an example, take `VDATA_UDP_PORT=22000` with `VDATA_TCP_PORT` unset and no call to `SetLinkPorts`. At present `init_vdata` passes 21000 and 20001 to the handler. With the new behaviour it passes 22000 and 20001. If the UDP variable is 70000 instead, the handler gets 21000 and 20001, and one log line names the variable, the rejected text and the port used in its place. If `SetLinkPorts(23000, 23001)` ran first, the result is 23000 and 23001 whatever the environment holds, and the variables are not read at all.

A bad value does not make `init_vdata` fail. `VDataHandler` calls it in a loop until it returns `kVDataOk`, so an error status caused by a mistyped variable would keep that loop going for good. Falling back with a log line keeps the start-up working and still shows the mistake. Each variable is judged separately, so a bad TCP value does not discard a good UDP value.

A test should pin down the precedence first: with both variables set, ports passed to `SetLinkPorts` are the ones that reach the handler. It should then cover the variables alone, one variable at a time, and the rejected forms "0", "70000", "-1", "21x" and an empty string. `gPortsSet` stays true for the rest of the process, so the cases that depend on the environment need a process in which `SetLinkPorts` has not been called.

@@ -8,7 +8,12 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
+#include "app/log.h"
 #include "vehicle/catalogue/SignalCatalogue.h"
 #include "vehicle/catalogue/SignalSender.h"
 #include "vehicle/link/socket_handler.h"
@@ -23,6 +28,36 @@
 // init_vdata at the earliest.
 std::atomic<std::uint16_t> gUdpPort{SocketHandler::kUdpPort};
 std::atomic<std::uint16_t> gTcpPort{SocketHandler::kTcpPort};
+// True once SetLinkPorts was called: its ports win over the environment's, also when they are
+// the default ones.
+std::atomic<bool> gPortsSet{false};
+
+struct LinkPorts {
+    std::uint16_t udp;
+    std::uint16_t tcp;
+};
+
+// The port an environment variable asks for, in decimal digits alone; `fallback` when it is unset
+// or empty, and, with a log line, when it is no port. 0 is refused too: no sender could know
+// beforehand which free port it picks.
+std::uint16_t PortFromEnvironment(const char* name, std::uint16_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(text, end, port);
+    if (parsed.ec == std::errc() && parsed.ptr == end && port != 0) return port;
+    plix::Logger("VDataLink").log("port ignored", name, text, "using", fallback);
+    return fallback;
+}
+
+// The ports for the next start of the sockets: SetLinkPorts, else the environment, else the
+// defaults.
+LinkPorts ChosenPorts() {
+    if (gPortsSet.load()) return {gUdpPort.load(), gTcpPort.load()};
+    return {PortFromEnvironment("VDATA_UDP_PORT", gUdpPort.load()),
+            PortFromEnvironment("VDATA_TCP_PORT", gTcpPort.load())};
+}
 
 class LinkVDataClient : public IVDataClient {
 public:
@@ -90,8 +125,9 @@
         return true;
     }();
     (void)releaseAtExit;
-    GetSocketHandler().setTcpPort(gTcpPort.load());
-    GetSocketHandler().start(gUdpPort.load());
+    const LinkPorts ports = ChosenPorts();
+    GetSocketHandler().setTcpPort(ports.tcp);
+    GetSocketHandler().start(ports.udp);
     gStarted = true;
     return kVDataOk;
 }
@@ -140,6 +176,8 @@
 void SetLinkPorts(std::uint16_t udpPort, std::uint16_t tcpPort) {
     gUdpPort = udpPort;
     gTcpPort = tcpPort;
+    // Last, so that whoever sees it set sees these ports too.
+    gPortsSet = true;
 }
 
 SendHookSet& SendHooks() {
